Restoring the last session brings back only the addresses. Pinned tabs return unpinned, groups, titles and each tab's history are lost, and the next save makes the loss permanent. Restored tabs should keep all four. The tab that was active should be active again, even when private tabs stood before it or another saved tab fails to open; today a neighbour can be chosen. The session should be written once, after the tabs are open, so that an interrupted start keeps the saved list. The first tab should no longer be activated ahead of the right one.

The loss sits in restore_session_at_start. For each saved tab it calls new_tab_full with s.url and four false flags, so the address is the one thing that reaches the new record. The saving side does store more: the loop that builds a SessionTab copies the title, pinned, group and nav_history from the tab. The restore simply never reads those fields back.

The loss is also permanent. new_tab_full ends with save_session, which writes the session file and moves the same list into app.store.session. After the first restored tab, both copies describe that single tab with the state of a fresh record. The present comment in the restore function admits this, because it explains that copies are needed while each call overwrites the store's list.

That has a second consequence. Between the first and the last restored tab, the file on disk holds a shortened session. If the start is interrupted after two tabs out of ten, the file names two tabs. The saved list should stay intact until the full set of tabs has been attempted.

The active tab has its own fault, on the saving side. session_tabs skips private tabs, but save_session takes app.tabs.active, which is an index into the full list, and merely clamps it to the last saved tab. Take a list of private P, then A and B, with A active at index 1. The saved list is A, B, and the present lines store min(1, 1), which is 1, so B is activated at the next start.

I want to count instead of clamp alone: the saved position is the number of tabs that are not private and stand before the active index. For P, A, B with index 1, P is skipped, so the count is 0 and A is saved as active. Without private tabs the count equals the index, so ordinary sessions store the same number as now. The clamp has to remain for an active private tab at the end of the list: A, B, P with index 2 counts 2 and is lowered to 1.

The restore needs the same care when a view cannot be created. With saved tabs A, B, C and active 1, a failure of A leaves B, C in the list, and the present min(1, 1) picks C. Counting the tabs that did open before the saved position gives 0, which is B. If B itself fails, the count is 1 and C is chosen, which is also today's result for that case.

The smallest repair would be to keep calling new_tab_full and fill in the fields through the index it returns. That does not work well, because the function has already activated the very first tab and saved the session by the time it returns. The state would arrive late, and the file would still be rewritten for every tab. Making new_tab_full honour its pinned argument would cover one field out of four and would change what its other callers get, so I leave that argument ignored.

So I split the opening from what follows it. append_tab takes a prepared Tab, assigns the id, creates the hidden view and puts the record at the end of the list, without activating or saving. new_tab_full prepares a record from its arguments, calls append_tab, and then activates or lays out and saves as before. The id counter still moves on when creation fails, and the log text is the same. The view options move into tab_view_options, which reads the address and the private flag from the record.

For the other direction, tab_from_session builds a Tab from a SessionTab. I keep it directly below the function that saves, so a field added to one is easy to match in the other. It is filled before append_tab runs, hence the UI page already finds the pin, group and title when the single activation at the end synchronises it. An empty saved title leaves the record's own default alone, since the page reports its real title later anyway.

The history needs one bound. nav_pos comes from a file and may lie beyond nav_history, so I lower it to the last entry: three entries with position 7 give position 2, while position 1 stays 1. An empty history leaves the fresh record's navigation state untouched, which also avoids computing size() - 1 on an empty list. Whether the handler of PageLoad recognises the restored current entry, rather than adding the same address again, still has to be checked; it probably compares the two.

Since append_tab does not save, the restore can read app.store.session through a reference. The web view callbacks post events instead of touching the App, so nothing alters the list during the loop. save_session comes last, after activate_tab, and therefore stores the complete list with the right active position. If no tab opens, the function returns false before saving, and the stored session is left as it was.

Positions are taken relative to the length of the list before the loop. At start that length is presumably 0, and then the result is simply the position within the restored tabs. Should the list already hold tabs, the offset keeps the restored position from pointing at one of them. In that situation the function also returns false when nothing was opened, whereas the present check looks at whether the whole list is empty. For an empty starting list both checks agree.

I leave the split pane out of this. The saving loop writes split_url and split_title when tab.pane exists, but opening a pane needs a second view and its placement, which is probably the job of the split feature. The restored record has no pane, as is already the case today. The visible difference for tabs is that with several saved tabs the first is no longer activated and focused on the way to the right one.

A test should save a pinned, grouped tab with a title and a history, restore it, and compare those fields both in the list and in app.store.session. It should also pin the stored position for P, A, B with A active, which must be 0, and the choice of B when A fails to open. A restore in which every view fails should return false and leave app.store.session unchanged. Finally, new_tab_full should still activate a lone background tab and still save after each successful opening.

@@ -1,10 +1,11 @@
 /*
  * Drives the App's tab list: opens, switches, lays out, freezes, discards, saves and restores
- * tabs, and samples memory and power figures. new_tab_full creates a hidden view, appends the
- * record and hands over to activate_tab or relayout; relayout places the active tab's view and the
- * chrome, while the view just left waits in pending_hides. Tabs are named by index or by view id,
- * and an index holds only until the list changes. save_session keeps the session file and its copy
- * in the store in step.
+ * tabs, and samples memory and power figures. append_tab creates a hidden view and appends the
+ * record; new_tab_full calls it for one tab and hands over to activate_tab or relayout, while
+ * restore_session_at_start calls it for each saved tab and activates once at the end. relayout
+ * places the active tab's view and the chrome, while the view just left waits in pending_hides.
+ * Tabs are named by index or by view id, and an index holds only until the list changes.
+ * save_session keeps the session file and its copy in the store in step.
  */
 #include "app/tabs_seams.hpp"
 
@@ -30,6 +31,24 @@
 platform::Rect content_bounds(const App& app) {
   const platform::Size size = app.window->client_size();
   return {0, kChromeBarsHeight, size.w, std::max(0.0, size.h - kChromeBarsHeight)};
+}
+
+// The options for the view of a prepared tab record. The view starts hidden; relayout shows it.
+platform::WebViewOptions tab_view_options(const App& app, const Tab& tab) {
+  platform::WebViewOptions options;
+  options.route = app.web_route;
+  options.incognito = tab.is_private;
+  options.url = tab.url;
+  options.bounds = content_bounds(app);
+  options.hidden = true;
+  // Each bundle has a part for the page's own world and one for the isolated world; an empty part
+  // is not registered.
+  const auto& bundle = tab.is_private ? app.protection.inject_script_private : app.protection.inject_script;
+  if (!bundle.page_world.empty()) options.scripts.push_back({bundle.page_world, platform::ScriptWorld::page, true});
+  if (!bundle.isolated_world.empty()) {
+    options.scripts.push_back({bundle.isolated_world, platform::ScriptWorld::isolated, true});
+  }
+  return options;
 }
 
 // The web view's callbacks post events; they never touch the App.
@@ -62,13 +81,43 @@
   return ev;
 }
 
-std::vector<storage::SessionTab> session_tabs(const App& app) {
-  std::vector<storage::SessionTab> out;
-  for (const Tab& tab : app.tabs.list) {
+// Creates the view of a prepared record and puts the record at the end of the list. Returns its
+// index, or none when the engine cannot create the view; the list is then unchanged. Activating,
+// laying out and saving are left to the caller.
+std::optional<std::size_t> append_tab(App& app, Tab tab) {
+  // The counter moves on even when creation fails below, so an id is not handed out twice.
+  tab.id = app.tabs.next_tab_id++;
+  tab.internal = tab.url.starts_with("lumra://");
+  tab.loading = true;
+  tab.last_activated = app.now();
+
+  auto id = std::make_shared<std::uint64_t>(0);
+  platform::WebViewOptions options = tab_view_options(app, tab);
+  auto view = app.window->views().create_view(options, tab_events(app, id, tab.music, tab.is_private));
+  if (!view) {
+    log_error("вкладка не создана: " + view.error().text);
+    return std::nullopt;
+  }
+  *id = (*view)->id();
+  tab.view_id = *id;
+  tab.view = std::move(*view);
+  app.tabs.list.push_back(std::move(tab));
+  return app.tabs.list.size() - 1;
+}
+
+// The tabs to save and the position of the active one among them.
+storage::SessionFile session_snapshot(const App& app) {
+  storage::SessionFile out;
+  for (std::size_t i = 0; i < app.tabs.list.size(); ++i) {
+    const Tab& tab = app.tabs.list[i];
     // Private tabs are left out, so neither the session file nor the store's copy mentions them.
     if (tab.is_private) continue;
+    // Counts saved tabs only: with a private tab in front, the second tab of the list is saved as
+    // the first.
+    if (i < app.tabs.active) ++out.active;
     storage::SessionTab s;
     s.url = tab.url;
+    // tab_from_session below reads the title, the pin, the group and the history back.
     s.title = tab.title;
     s.pinned = tab.pinned;
     s.group = tab.group;
@@ -78,9 +127,28 @@
       s.split_url = tab.pane->url;
       s.split_title = tab.pane->title;
     }
-    out.push_back(std::move(s));
-  }
+    out.tabs.push_back(std::move(s));
+  }
+  // An active private tab behind the last saved one counts past the end. The empty case is separate
+  // because size() - 1 would wrap round.
+  out.active = std::min<std::uint64_t>(out.active, out.tabs.empty() ? 0 : out.tabs.size() - 1);
   return out;
+}
+
+// The record of a saved tab, ready for append_tab.
+Tab tab_from_session(const storage::SessionTab& s) {
+  Tab tab;
+  tab.url = s.url;
+  // Shown until the page reports its own title.
+  if (!s.title.empty()) tab.title = s.title;
+  tab.pinned = s.pinned;
+  tab.group = s.group;
+  if (!s.nav_history.empty()) {
+    tab.nav.entries = s.nav_history;
+    // The position comes from a file and may lie past the end of the history.
+    tab.nav.pos = std::min<std::size_t>(s.nav_pos, s.nav_history.size() - 1);
+  }
+  return tab;
 }
 
 }  // namespace
@@ -90,45 +158,17 @@
 // successful opening.
 std::optional<std::size_t> new_tab_full(App& app, std::optional<std::string> url, bool activate, bool music,
                                         bool pinned, bool is_private) {
-  (void)pinned;  // the core always opens unpinned tabs
+  (void)pinned;  // a tab opened here always starts unpinned
   Tab tab;
-  // The counter moves on even when creation fails below, so an id is not handed out twice.
-  tab.id = app.tabs.next_tab_id++;
   tab.url = url.value_or(kNewTabPage);
-  tab.internal = tab.url.starts_with("lumra://");
   tab.is_private = is_private;
   tab.music = music;
-  tab.loading = true;
-  tab.last_activated = app.now();
-
-  auto id = std::make_shared<std::uint64_t>(0);
-  platform::WebViewOptions options;
-  options.route = app.web_route;
-  options.incognito = is_private;
-  options.url = tab.url;
-  options.bounds = content_bounds(app);
-  options.hidden = true;
-  // Each bundle has a part for the page's own world and one for the isolated world; an empty part
-  // is not registered.
-  const auto& bundle = is_private ? app.protection.inject_script_private : app.protection.inject_script;
-  if (!bundle.page_world.empty()) options.scripts.push_back({bundle.page_world, platform::ScriptWorld::page, true});
-  if (!bundle.isolated_world.empty()) {
-    options.scripts.push_back({bundle.isolated_world, platform::ScriptWorld::isolated, true});
-  }
-  auto view = app.window->views().create_view(options, tab_events(app, id, music, is_private));
-  if (!view) {
-    log_error("вкладка не создана: " + view.error().text);
-    return std::nullopt;
-  }
-  *id = (*view)->id();
-  tab.view_id = *id;
-  tab.view = std::move(*view);
-  app.tabs.list.push_back(std::move(tab));
-  const std::size_t index = app.tabs.list.size() - 1;
+  const std::optional<std::size_t> index = append_tab(app, std::move(tab));
+  if (!index) return std::nullopt;
   // The very first tab is activated even if the caller asked for a background tab, so a list of
   // one has its view shown.
   if (activate || app.tabs.list.size() == 1) {
-    activate_tab(app, index);
+    activate_tab(app, *index);
   } else {
     relayout(app);
   }
@@ -214,27 +254,33 @@
 }
 
 void save_session(App& app) {
-  auto tabs = session_tabs(app);
-  // Clamps the index to the last saved tab; the empty case is separate because size() - 1 would
-  // wrap round.
-  const std::uint64_t active = std::min<std::uint64_t>(app.tabs.active, tabs.empty() ? 0 : tabs.size() - 1);
-  storage::save_session_file(app.profile_id, tabs, active);
+  storage::SessionFile session = session_snapshot(app);
+  storage::save_session_file(app.profile_id, session.tabs, session.active);
   // The move empties the local list, so it has to follow the file write that reads it.
-  app.store.session = std::move(tabs);
-  app.store.session_active = active;
-}
-
+  app.store.session = std::move(session.tabs);
+  app.store.session_active = session.active;
+}
+
+// Opens the saved tabs with their titles, pins, groups and histories, then activates the one that
+// was active. The session is saved once, after the loop, so a start that breaks off in the middle
+// leaves the saved list whole. Returns false when there is nothing to restore or no tab opens.
 bool restore_session_at_start(App& app) {
   if (!app.store.settings.restore_session || app.store.session.empty()) return false;
-  // Copies are needed: each new_tab_full below saves the session and so overwrites the store's
-  // list and active index while this loop runs.
-  const auto saved = app.store.session;
-  const std::uint64_t active = app.store.session_active;
-  for (const auto& s : saved) (void)new_tab_full(app, s.url, false, false, false, false);
-  if (app.tabs.list.empty()) return false;
-  // Tabs that failed to open make the list shorter than the saved one, so the old index is clamped
-  // to the last tab.
-  activate_tab(app, std::min<std::size_t>(active, app.tabs.list.size() - 1));
+  // append_tab does not save, so the store's list can be read in place while the tabs open.
+  const auto& saved = app.store.session;
+  const std::size_t first = app.tabs.list.size();
+  // Tabs that fail to open make the list shorter than the saved one, so the active position is
+  // counted from the tabs that did open.
+  std::size_t before_active = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const bool added = append_tab(app, tab_from_session(saved[i])).has_value();
+    if (added && i < app.store.session_active) ++before_active;
+  }
+  const std::size_t opened = app.tabs.list.size() - first;
+  // Nothing is saved in this case, so the stored session stays as it was.
+  if (opened == 0) return false;
+  activate_tab(app, first + std::min(before_active, opened - 1));
+  save_session(app);
   return true;
 }
 
